The default wait in Prompt::waitUntil sleeps between two tests of its condition and handles no events. If the condition depends on an event of the waiting thread, such as a timer or a queued signal, that event is never delivered and the wait never ends. With no window there is no Cancel either, so a command-line tool hangs. Pending events of the waiting thread should be handled, through the prompt's own processEvents, while the default wait runs. The condition should still be tested about every 50 ms, and a condition that already holds should return at once.

The default Prompt::waitUntil is a bare polling loop: it calls done, and while the answer is false it calls QThread::msleep(kWaitTurnMs), which is 50 ms. The comment above it says that no events are processed between turns, so done has to come true by itself or through another thread. That is a real limitation, because a Qt program often learns that something has finished through an event on the thread that asked for it.

The failure is a self-inflicted deadlock. Suppose the waiting thread has a single-shot timer of 120 ms whose handler sets a flag, and done returns that flag. Today done is false at about 0, 50, 100 and 150 ms and at each later test, because the handler can only run when this thread handles events, and this thread does nothing but sleep and test. The same happens with a queued signal from a worker: the worker has finished, but its notification stays in the queue of the thread that waits for it. Nothing is shown and the function has no false result, so there is no way out.

The interface already has the right operation. Each Prompt has processEvents, and the silent one calls QCoreApplication::processEvents when an application object exists and does nothing otherwise. Long-running code such as the backup and restore work already calls prompt().processEvents() to keep events moving, so a wait that does the same follows an existing habit. Calling it from the base class also means that any prompt inheriting this wait handles events in its own way.

I considered overriding waitUntil in SilentPrompt alone. That would leave the hang in place for any other prompt that inherits the base version, probably including scripted ones in tests. A local QEventLoop with a timer is the other obvious candidate, but it needs an application object, whereas the polling loop works without one, and it would bypass the prompt's processEvents. Keeping the loop and changing what happens between two tests is the smaller step.

One processEvents call per 50 ms turn would cure the hang, but it would slow down work that advances through a series of events. A repeating timer of 10 ms that needs five ticks would get roughly one tick per turn and take about 250 ms. So I split the turn: events are handled at its start and then after every pause of at most 10 ms until the 50 ms are over. The five ticks then fit into about one or two turns. done is still asked only once per turn, so a condition that is somewhat costly to test does not become five times as expensive.

The turn needs a clock and not a count of pauses, because handlers take time of their own. A QDeadlineTimer of 50 ms measures the turn, and each pause is the smaller of 10 ms and the remaining time. If the first round of handlers takes 80 ms, the deadline has already passed, no pause follows, and done is tested straight away. Each round of pausing ends with processEvents, so the next test sees what the latest handlers did.

With the 120 ms timer, the new loop tests done at about 0, 50 and 100 ms, runs the handler in one of the event passes soon after 120 ms, and returns true on the fourth test at about 150 ms. If a queued call that sets the flag is already pending when the wait starts, it runs in the first pass, and the second test at about 50 ms sees it. For a flag that a worker thread sets directly after 120 ms nothing changes: the fourth test at about 150 ms finds it, as it does now. A condition that holds on entry returns before any event is handled and without a pause.

The change that callers can notice is that handlers now run inside the wait. A handler may therefore touch state the waiting caller is using, or even start a wait of its own; in that case the outer wait continues once the inner one returns. A caller that waits with half-updated state would have to be checked, but this is the usual price of processing events during long work. QCoreApplication::processEvents handles the calling thread's events only, so a wait on a worker thread does not run main-thread handlers there, and I want the comment in the silent prompt to say so.

The existing comments need care. The description at the top of the file and the one above waitUntil have to mention events, and the latter must drop the claim that none are processed. The 120 ms example in it still holds, provided that handlers are short. The result is still never false.

A test should install nothing, create a QCoreApplication, start a single-shot timer that sets a flag, and check that waitUntil returns true with the flag set. A second test should post a queued call before a wait whose condition is already true and check that the call has not run when waitUntil returns. A third can use a prompt that inherits the default wait and counts processEvents calls, to confirm that events go through the prompt itself. Exact timings should stay out of these checks, since sleeps can overrun on a busy machine.

@@ -3,12 +3,16 @@
  * with prompt() and setPrompt() redirects. Until something is installed the pointer leads to a
  * prompt that answers at once without a window. ForwardingPrompt hands each call to the prompt it
  * wraps and returns that one's answer unchanged. Waiting has a plain polling form in the base
- * class, which the silent prompt inherits.
+ * class, which the silent prompt inherits. It handles pending events between two tests of its
+ * condition, so that a wait for something an event brings about can end.
  */
 #include "platform/Prompt.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -51,7 +55,9 @@
     void setBusy(bool) override {}
     void processEvents() override
     {
-        // Without an application object there is no event queue to run.
+        // Without an application object there is no event queue to run. The default wait comes
+        // through here as well, on whichever thread waits; only the events of that thread are
+        // handled.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
@@ -60,20 +66,42 @@
 SilentPrompt g_silent;
 
 // How often a wait without a window asks again.
-constexpr unsigned long kWaitTurnMs = 50;
+constexpr qint64 kWaitTurnMs = 50;
+// The longest pause between two rounds of events within such a turn. It is shorter than the turn
+// so that work which advances event by event, such as a fast repeating timer, is not held back to
+// one step per turn.
+constexpr qint64 kWaitEventStepMs = 10;
+
+// Lets one turn of a wait pass on the calling thread while the waiting prompt handles its events.
+// Events come first, so those already pending do not wait for a pause, and also last, so the test
+// that follows sees what their handlers did. Handlers that use up the whole turn leave no pause.
+void passWaitTurn(Prompt& waiting)
+{
+    const QDeadlineTimer turn(kWaitTurnMs);
+    waiting.processEvents();
+    while (!turn.hasExpired()) {
+        const qint64 pauseMs = std::min(kWaitEventStepMs, turn.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        waiting.processEvents();
+    }
+}
+
 Prompt* g_prompt = &g_silent;
 
 } // namespace
 
-// Polls done on the calling thread and ignores the title and text. No events are processed between
-// turns, so done must come true by itself or through another thread. A condition met after 120 ms
-// is seen on the fourth test, at about 150 ms; one already met costs no sleep. The result is never
+// Polls done on the calling thread and ignores the title and text. Between two tests the prompt's
+// own processEvents runs, so done may come true by itself, through another thread, or through an
+// event of the calling thread, such as a timer or a queued signal. Handlers therefore run inside
+// the wait, and the caller must be ready for what they change. As long as they are short, a
+// condition met after 120 ms is seen on the fourth test, at about 150 ms; a slow handler delays
+// the next test. A condition already met costs no sleep and lets no event run. The result is never
 // false.
 bool Prompt::waitUntil(const QString&, const std::function<QString()>&,
                        const std::function<bool()>& done)
 {
     while (!done())
-        QThread::msleep(kWaitTurnMs);
+        passWaitTurn(*this);
     return true;
 }
 
